The grid pages of the PDF draw each step with the columns and rows of the grid display. With the default 20 by 10 display, a level stored past the 200th element has no cell, so its step prints blank or incomplete and nothing tells the reader. The printout should account for those levels up to channel 512, for the same steps the drawings cover. Each affected drawing should say how many channels are missing from it. After the grid's drawings, pages titled with the grid's name should list those channels and levels compactly by step. Grids without such levels should print as they do now.

The drawings on the grid pages take their shape from columns() and rows(), which follow grider_nb_col and grider_nb_row. Those settings default to 20 and 10, so a drawing has 200 cells. A step, however, stores NB_GRID_ELEMENTS values, which is 513. Any level stored from element 200 onwards has no place in the picture under the default display.

The omission is silent. The marked array in draw_pdf_grid is filled by step_has_levels, which probably looks at the stored elements rather than at the displayed cells. A step whose only levels lie off the display is therefore still chosen and still gets its frame, its times and its macros, but its cells are blank. On paper it looks the same as an empty step next to a used one. Somebody who rebuilds a show from the printout loses those levels without any warning.

Take a concrete case: a 20 by 10 display, a starting channel of 1, and the step with index 4 holding 128 in elements 300 to 311 and 255 in element 320. Today pdf_draw_infos_of_step writes the times and whichever macros are set, and that is all the page says about the step. With the new lines the drawing gains "Off display: 13", and a following page carries a line labelled "Step 5:" with "301-312 at 50" and "321 at 100". The 50 is 128 * 100 / 255 rounded down, the same conversion that shown_level describes for percentages.

The obvious alternative is to enlarge the drawings until every element has a cell. I reject it because the layout, the pitch and the row height all derive from the display's geometry, and the printed drawing is meant to look like what the operator sees on the console. A different shape on paper would make the two hard to compare, and it would change the pages of every show, including those that lose nothing.

Writing the missing levels directly under each drawing is the other option. The space under the cells is 60 points and already holds up to six lines in a 6 point font, so one short count fits there but a list does not. I therefore split the information: a count at offset 42 under the drawing, and the detail on pages of its own after the grid.

The offset needs checking against the next row. The y passed to pdf_draw_infos_of_step is the top of the last row of cells, and draw_info sets its text 10 points lower, so a line at y - 42 has its baseline 46 points below the cells. The next row's step title has its baseline 58 points below them, because the row height adds 60 and the title is drawn at cy + 12. That leaves 12 points between the two, which is enough. The row height stays as it is, so the page breaks inside draw_pdf_grid do not move, and only the comment that says six lines has to say seven.

Length is the main risk of the list. A small display can leave hundreds of elements uncovered, and a grid has many steps. I merge neighbouring channels that print the same level into one range, and I merge consecutive steps with identical ranges into one label such as "Steps 5-9:". Merging on the shown level rather than the stored byte loses nothing on paper, since 1 and 2 both print as 0 in percent. Each step's ranges are held in a vector of small structs, and a defaulted comparison is enough to recognise a repeat.

The channel number is the element index plus grider_begin_channel_is. With a starting channel of 400 and 200 cells, the first uncovered element would be channel 600, which does not exist, so the scan stops at channel 512. The end is computed in long long, so a stray starting channel cannot overflow the subtraction. In that example the end is 113, below the first uncovered element, and the list is empty. With a starting channel of 1 the end is 512, so the last element looked at is 511, which is channel 512.

A display of 24 by 24 has 576 cells, more than a step has elements. The scan then starts past its end and finds nothing, so no special case is needed. The same holds for a grid whose levels all lie within the display: no count is drawn, no heading is written and no additional page break is requested, so its pages stay as they are.

The list covers the steps with indexes up to NB_GRID_STEPS - 2, the same bound as the loop that fills marked. This keeps the drawings and the list consistent: every step named in the list is one that the drawings consider as well.

A long list crosses pages, and a page that holds only numbers is of little use. I write the heading again whenever the line counter is no longer past the last line written, which is how a page break shows itself. Doing this just before a line, and not just after a break, matters: when the list ends exactly at the bottom of a page, no heading is left alone on an otherwise empty one. The step label is repeated on every line for the same reason, since a step with more than five ranges can continue on the next page.

The export's lock on the tables may be released between two marks, so the tables can change while the list is printed. The ranges of a step are copied before any of them is drawn, and each label and its ranges therefore come from one reading. The scan goes over many steps without drawing, so I call long_scan_ahead before it, as the grid loop already does before its own scan. The title is now needed in two places, so the formatting of grider_name moves into one helper that returns a string. That keeps the present guarantee that the name is formatted before draw_title runs.

The widths work out on an A4 page. In 10 point Helvetica the longest range, of the form "301-312 at 255", takes about 67 points. Five columns 85 points apart starting at 140 end near 547, inside a width of 595. The longest label, "Steps 1000-1023:", takes roughly 80 points from x = 50 and stops short of the first column.

A test with pdf_recorder should set a level at element 199 and one at element 200 on a 20 by 10 display, and expect only the second in the count and the list. It should also check that equal neighbouring channels and equal neighbouring steps merge, that a starting channel above 1 cuts the list at channel 512, and that the unit in the heading follows dmx_view. A list longer than a page should show its title on both pages. Finally, a grid entirely within the display should give the same marks and the same number of pages as it does today.

@@ -1,9 +1,11 @@
 // PDF pages of the grids: the grid display's routing, the four grid players' states, then each
-// grid with levels on pages of its own, as small step drawings with their times and macros.
+// grid with levels on pages of its own, as small step drawings with their times and macros, and
+// a list of the levels the drawings have no cell for.
 // Runs in the export's thread, holding the tables' lock (storage/pdf/printers.h).
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/tables/channels.h"
 #include "core/time_format.h"
@@ -16,9 +18,16 @@
 // steps worth showing and lays them out in rows, each built from coloured cells, grid lines and a
 // few lines of times and macros. All the drawings take their shape from columns() and rows(), so
 // cells, lines and texts fall on the same places.
+// A step can hold more elements than the display has cells. The levels of those elements are
+// counted under the step's drawing and listed, by step, on pages that follow the grid's drawings.
 constexpr int FLAG_GRIDS = 11;
 constexpr int LAST_PRINTED_GRID = NB_GRIDS - 2; // grid 128 is never printed
+constexpr int LAST_LISTED_CHANNEL = NB_CHANNEL_ROWS - 2; // 512, the row after it is a spare
 constexpr float STEP_CELL = 6, ROUTING_CELL = 16;
+// The list's columns: the steps, then five runs of channels to a line. The widest run, such as
+// "301-312 at 255", takes about 67 points in the font of 10.
+constexpr float RUN_LIST_STEPS = 50, RUN_LIST_LEFT = 140, RUN_LIST_PITCH = 85;
+constexpr size_t RUNS_PER_LINE = 5;
 constexpr pdf_colour BLACK{0, 0, 0}, GREEN_DARK{0, 0.5f, 0}, ORANGE{1, 0.5f, 0}, GREEN{0, 1, 0},
     GREY{0.5f, 0.5f, 0.5f};
 
@@ -41,6 +50,41 @@
     for (int i = 0; i < NB_GRID_ELEMENTS - 1; i++)
         if (grid_levels[g][s][i]) return true;
     return false;
+}
+
+// Neighbouring channels that print the same level in one step.
+struct level_run {
+    int first, last; // channels, as shown
+    int level;       // as shown_level() gives it
+    bool operator==(const level_run&) const = default;
+};
+
+// The levels of a step that have no cell on the display, up to channel 512. Empty when the
+// display covers every channel the step can drive. With 200 cells and a start of 1, the first
+// element looked at is 200, channel 201.
+std::vector<level_run> off_display_runs(int g, int s) {
+    std::vector<level_run> runs;
+    // Made in long long, so that no stored starting channel can overflow it.
+    const int end = static_cast<int>(
+        std::min<long long>(NB_GRID_ELEMENTS - 1, LAST_LISTED_CHANNEL + 1LL - grider_begin_channel_is));
+    for (int i = columns() * rows(); i < end; i++) {
+        const int v = grid_levels[g][s][i];
+        if (v == 0) continue;
+        const int channel = i + grider_begin_channel_is, level = shown_level(v);
+        if (!runs.empty() && runs.back().last == channel - 1 && runs.back().level == level)
+            runs.back().last = channel;
+        else
+            runs.push_back({channel, channel, level});
+    }
+    return runs;
+}
+
+// The title of a grid's pages. The name is a view into the table, printed with its length since
+// it need not end in a zero. The result is a copy, safe to hand to draw_title, which may release
+// the lock.
+std::string grid_title(int g) {
+    const std::string_view name = pdf_field(grider_name[g], GRID_NAME_SIZE);
+    return pdf_format("Grid number %d: %.*s", g + 1, static_cast<int>(name.size()), name.data());
 }
 
 // Draws the display as a table of channel numbers. They run along the rows from the starting
@@ -64,6 +108,51 @@
     // The drawing was placed by coordinates and did not move the line counter, so it is moved
     // here, one line for each row.
     d.advance(nr);
+}
+
+// Steps are stored from 0 and shown from 1: "Step 5:" for one, "Steps 5-9:" for several.
+std::string steps_label(int first, int last) {
+    if (first == last) return pdf_format("Step %d:", first + 1);
+    return pdf_format("Steps %d-%d:", first + 1, last + 1);
+}
+
+std::string run_text(const level_run& run) {
+    if (run.first == run.last) return pdf_format("%d at %d", run.first, run.level);
+    return pdf_format("%d-%d at %d", run.first, run.last, run.level);
+}
+
+void off_display_heading(pdf_document& d, const std::string& title) {
+    d.draw_title(120, d.line_y(), title);
+    d.write_line(120, pdf_format("Channels without a cell on the display, levels %s:",
+                                 dmx_view == 1 ? "from 0 to 255" : "in percent"));
+    d.advance();
+}
+
+// Lists what off_display_runs finds in the steps the drawings cover, then leaves the page. Steps
+// in a row with the same runs share their lines. Draws nothing when there is nothing to list.
+void list_off_display_levels(pdf_document& d, int g) {
+    const std::string title = grid_title(g);
+    int last_line = -1; // where the list's last line was written, -1 before the first
+    for (int s = 0, after = 0; s < NB_GRID_STEPS - 1; s = after) {
+        // A copy: the tables may change between two of the lines below.
+        const std::vector<level_run> runs = off_display_runs(g, s);
+        after = s + 1;
+        while (after < NB_GRID_STEPS - 1 && off_display_runs(g, after) == runs) after++;
+        const std::string label = steps_label(s, after - 1);
+        for (size_t i = 0; i < runs.size(); i += RUNS_PER_LINE) {
+            // The counter only goes back when a page was broken. The heading waits for a line to
+            // stand under it, so a list ending at the foot of a page opens no other.
+            if (last_line < 0 || d.cmptline_pdf <= last_line) off_display_heading(d, title);
+            last_line = d.cmptline_pdf;
+            // On every line, since the lines of one step may fall on two pages.
+            d.draw_info(RUN_LIST_STEPS, d.line_y(), label);
+            const size_t end = std::min(i + RUNS_PER_LINE, runs.size());
+            for (size_t k = i; k < end; k++)
+                d.draw_info(RUN_LIST_LEFT + RUN_LIST_PITCH * (k - i), d.line_y(), run_text(runs[k]));
+            d.next_line();
+        }
+    }
+    if (last_line >= 0) d.saut_de_page();
 }
 } // namespace
 
@@ -155,6 +244,10 @@
     if (grid_count[g][s] != 0) d.draw_info(x, y - 24, pdf_format("Count: %lld", grid_count[g][s] + 1LL));
     if (grid_seekpos[g][s] != -1) d.draw_info(x, y - 30, pdf_format("Seek: %lld", grid_seekpos[g][s] + 1LL));
     if (grid_stoplay[g][s]) d.draw_info(x, y - 36, "[ STOP PLAY ]");
+    // The channels missing from the drawing; their levels are in the list after the grid.
+    int off_display = 0;
+    for (const level_run& run : off_display_runs(g, s)) off_display += run.last - run.first + 1;
+    if (off_display != 0) d.draw_info(x, y - 42, pdf_format("Off display: %d", off_display));
 }
 
 void draw_pdf_grid(pdf_document& d, int g, float x, float y) {
@@ -163,7 +256,7 @@
     // Marked ahead of the drawing, because a step's choice also depends on the step after it.
     bool marked[NB_GRID_STEPS] = {};
     for (int s = 0; s < NB_GRID_STEPS - 1; s++) marked[s] = step_has_levels(g, s);
-    // The 60 under the cells holds up to six lines of information and the next row's step title.
+    // The 60 under the cells holds up to seven lines of information and the next row's step title.
     const float pitch = STEP_CELL * nc + 10, row_height = STEP_CELL * nr + 60;
     const float per_row = (d.width - 20) / pitch;
     int in_row = 0;
@@ -214,14 +307,12 @@
         // name are looked at.
         d.page.long_scan_ahead(); // every step of the grid
         if (!check_there_is_someone_in_grid(g)) continue;
-        // A view into the table, printed with its length since it need not end in a zero. It is
-        // formatted before draw_title runs, which may release the lock.
-        const std::string_view name = pdf_field(grider_name[g], GRID_NAME_SIZE);
-        d.draw_title(120, d.line_y(),
-                     pdf_format("Grid number %d: %.*s", g + 1, static_cast<int>(name.size()), name.data()));
+        d.draw_title(120, d.line_y(), grid_title(g));
         d.next_line();
         draw_pdf_grid(d, g, 20, d.line_y());
         d.saut_de_page();
+        d.page.long_scan_ahead(); // the steps once more, for the list
+        list_off_display_levels(d, g);
     }
 }
 
